In the level history tests, the body that makes a single-row step repeats by hand the record-then-write work that Stamp already does for square blocks, and the two local step helpers each open and close their step themselves. Let the tests share one description of a stamp of any width and height, and of a step made of one. Every check and the cells each step touches stay the same.

Stamp calls RecordBlock for the cells it is about to overwrite and then sets them, clipped to the grid. It takes one size, `block`, and uses it for both width and height. The limit test needs a step that is `cellsPerStep` cells wide and one row high, which Stamp cannot express. So its `step` lambda calls RecordBlock itself and runs its own SetCell loop. That makes two versions of the same rule, that the recorded rectangle and the written rectangle must agree, and a later change to one can easily miss the other. The `step` lambda of the saved-state test does use Stamp, but it wraps it in the same BeginStep and EndStep pair.

I move the body of Stamp into StampRect, which takes a width and a height, and keep Stamp as a one-line call that passes `block` for both. On top of that, StampStep opens a step, makes one StampRect and closes the step. Both lambdas then become single calls. I could instead give Stamp itself two sizes, but every square call would then have to repeat its size, and a drag reads better with one. I also keep the lambdas, because `step(s)` and `step(code)` hide the history, the level and the position, which do not matter where they are called.

Take `step(3)` in the limit test. Today it records columns 0 to 99 of row 3 and writes code 4 into those 100 cells. With StampStep the position is (0, 3), the width 100 and the height 1, so the row loop runs from 3 up to but not including min(4, LevelHeight), which is 4. The column loop runs from 0 up to min(100, LevelWidth), which is 100 because a level is 128 cells wide. The same 100 cells get code 4 after being recorded. In the saved-state test, `step(2)` still records the one cell at (0, 0) and sets it to 2.

The clipping moves over unchanged, with the height now bounding rows and the width bounding columns. A square stamp of 5 at (126, 88) still writes only columns 126 and 127 of rows 88 and 89. The order matters as well: RecordBlock has to run before the first SetCell, since it remembers the codes the cells hold at that moment. StampRect keeps that order, and StampStep calls EndStep only after the cells are written, because EndStep takes their present codes as the result.

No new test is needed, as this only changes how the tests prepare their levels. The limit test is the one to watch: its limit is computed from `cellsPerStep` changes per step, so a step that touched more or fewer cells would change when the oldest steps are dropped. The new helpers contain no expectations of their own, so a failing check still points at the line of the test that makes it.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// Stamps `block` x `block` cells of `code` at (col, row), recording them as a stamp would.
+// Writes `code` into the `width` x `height` cells at (col, row) that are on the grid, recording
+// them first as a stamp would.
+void StampRect(TLevelHistory& history, TRawLevel& level, int col, int row, int width, int height,
+               std::int16_t code) {
+  history.RecordBlock(level, col, row, width, height);
+  for (int r = std::max(row, 0); r < std::min(row + height, LevelHeight); ++r) {
+    for (int c = std::max(col, 0); c < std::min(col + width, LevelWidth); ++c) {
+      level.SetCell(c, r, code);
+    }
+  }
+}
+
+// The same for a square of `block` x `block` cells.
 void Stamp(TLevelHistory& history, TRawLevel& level, int col, int row, int block,
            std::int16_t code) {
-  history.RecordBlock(level, col, row, block, block);
-  for (int r = std::max(row, 0); r < std::min(row + block, LevelHeight); ++r) {
-    for (int c = std::max(col, 0); c < std::min(col + block, LevelWidth); ++c) {
-      level.SetCell(c, r, code);
-    }
-  }
+  StampRect(history, level, col, row, block, block, code);
+}
+
+// A whole step made of one StampRect.
+void StampStep(TLevelHistory& history, TRawLevel& level, int col, int row, int width, int height,
+               std::int16_t code) {
+  history.BeginStep();
+  StampRect(history, level, col, row, width, height, code);
+  history.EndStep(level);
 }
 
 // Every cell a code of its own: cell i holds i * step.
@@ -88,9 +103,7 @@
   TLevelHistory history;
   EXPECT_TRUE(history.AtSavedState());
   const auto step = [&](std::int16_t code) {
-    history.BeginStep();
-    Stamp(history, level, 0, 0, 1, code);
-    history.EndStep(level);
+    StampStep(history, level, 0, 0, 1, 1, code);
   };
   step(1);
   EXPECT_FALSE(history.AtSavedState());
@@ -178,12 +191,7 @@
   history.SetLimit(3 * (sizeof(THistoryStep) + cellsPerStep * sizeof(TCellChange)));
   history.MarkSaved();  // the empty level counts as saved
   const auto step = [&](int s) {
-    history.BeginStep();
-    history.RecordBlock(level, 0, s, cellsPerStep, 1);
-    for (int c = 0; c < cellsPerStep; ++c) {
-      level.SetCell(c, s, static_cast<std::int16_t>(s + 1));
-    }
-    history.EndStep(level);
+    StampStep(history, level, 0, s, cellsPerStep, 1, static_cast<std::int16_t>(s + 1));
   };
   for (int s = 0; s < 3; ++s) {
     step(s);
